Pressing Ctrl-Z while the program has coloured the terminal leaves the shell in the program's colours, because the program stops without putting the terminal back. Ctrl-C and SIGTERM are already handled properly. On a suspend (SIGTSTP), the colours should return to normal and an unfinished row should be ended before the program stops. When the program is resumed in the foreground, its last colour sequence should take effect again. If it is resumed in the background, the shell's colours should stay as they are. A program started with SIGTSTP ignored must go on ignoring it.

Today host_init installs a handler for SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. Ctrl-Z therefore takes the default action: the process stops at once and on_interruption never runs. Whatever colour the program last sent to the terminal stays in force while the operator works in the shell. The header promises that the terminal is put back when the program is interrupted or told to end, and a suspend hands the terminal back to the shell just as much as an end does.

Take a prompt written as "\x1b[1;33mName: ", with the cursor waiting after it. Under the present code, Ctrl-Z writes nothing, and the shell prompt comes up in bold yellow. With the new handler, restore_terminal runs first, so the colours are normal and the open row is ended before the stop. After fg, the seven bytes "\x1b[1;33m" go to the terminal again, so what the program prints next has the colour it expects.

Adding SIGTSTP to the existing list would be the smallest step, but on_interruption is made for a program that is about to end. It sets SIG_DFL, raises the signal and never installs itself again, so a second Ctrl-Z would go uncaught. It also does not preserve errno, which matters once the interrupted code goes on running. I therefore want a separate on_suspension, and I generalise catch_interruption into catch_signal with the handler and extra flags as parameters. The check for SIG_IGN then covers SIGTSTP too, so a program started to ignore it still does.

To stop, I set the default action and raise SIGTSTP itself rather than SIGSTOP. The shell then sees the signal that it expects, and the system can still discard the stop for an orphaned process group, where SIGSTOP would leave the process hanging with nobody to continue it. A signal is normally blocked while its own handler runs, which would delay the stop until after the handler had returned. SA_NODEFER avoids that, so raise stops the process right there and the statements after it run on resumption. The price is that a second SIGTSTP arriving before SIG_DFL is set can stop the program twice, which is harmless.

SA_RESTART belongs with it. A suspend is most likely while the program waits for input, and system calls that did not fail with EINTR before should not start to now. The declarations of write_all and read_retrying say that they try again after an interruption, but other calls in the program may not. The three ending signals get zero extra flags, so their sigaction flags remain SA_SIGINFO alone.

The echo check needs the same widening. The terminal echoes "^Z" just as it echoes "^C", so a row that the program had finished is open again. ctrl_c_echoed returns false for anything but SIGINT, so I rename it key_echoed and let SIGTSTP through. The si_code test and the termios test stay, so a SIGTSTP sent with kill still does not count as an echo.

Putting the colour back requires remembering it. host_write_stdout is the natural place, since it already looks at the last byte to set g_row_open. The new note_colours scans the bytes for ESC, "[", digits or semicolons, and "m", and keeps the last complete sequence. Its state carries over between calls, so "\x1b[1;" in one write and "36m" in the next still give one seven-byte sequence. It runs before the write, so a stop in the middle of the write already knows the colour. I keep one sequence rather than modelling attributes. That is exact if each colour change states the full colour, which is probably how the front end does it but still has to be checked.

The handler may run while the remembered bytes are being replaced. Setting g_colour_len to 0 first and to the new length last means that the handler finds either a whole sequence or none, and both variables are volatile so that this order holds. After the stop, the handler is installed again before the recolouring, because a Ctrl-Z that arrives between the two must not leave the colour behind.

Resuming with bg is the case where recolouring would do harm, since the shell owns the screen then. Comparing tcgetpgrp on g_tty with getpgrp settles that, and both calls are safe in a signal handler. There is also the end of the program: after host_restore_terminal, a suspend and resume just before the exit would colour the terminal again with nothing left to undo it. So host_restore_terminal forgets the remembered sequence first.

A test needs a pseudo-terminal as the controlling terminal. It should check that the reset and the row end arrive before the child reports a stop by SIGTSTP, that SIGCONT in the foreground brings the last sequence, and that SIGCONT in the background brings none. A second suspend should behave like the first, and a colour sequence split across two writes should come back whole. A child started with SIGTSTP ignored should not stop at all.

@@ -44,13 +44,14 @@
     return g_tty >= 0 && isatty(STDOUT_FILENO) == 1 && tcgetsid(STDOUT_FILENO) == getsid(0);
 }
 
-// Ctrl-C typed at the terminal: the terminal has echoed "^C" where the cursor stood, so the row
+// Ctrl-C or Ctrl-Z typed at the terminal: it has echoed "^C" or "^Z" at the cursor, so the row
 // is open now whatever the program printed last. Only a signal the terminal sent (si_code
 // above zero; kill(2) gives zero or less) is echoed, and only with ECHO and ECHOCTL set.
 // tcgetattr is safe in a signal handler.
-bool ctrl_c_echoed(int sig, const siginfo_t* info) {
+bool key_echoed(int sig, const siginfo_t* info) {
     struct termios mode;
-    if (sig != SIGINT || info == nullptr || info->si_code <= 0) return false;
+    if (sig != SIGINT && sig != SIGTSTP) return false;
+    if (info == nullptr || info->si_code <= 0) return false;
     if (g_tty < 0 || tcgetattr(g_tty, &mode) != 0) return false;
 #ifdef ECHOCTL
     return (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ECHOCTL) != 0;
@@ -61,21 +62,72 @@
 
 void on_interruption(int sig, siginfo_t* info, void* context) {
     (void)context;
-    if (ctrl_c_echoed(sig, info)) g_row_open = 1;
+    if (key_echoed(sig, info)) g_row_open = 1;
     restore_terminal();
     signal(sig, SIG_DFL);  // then end as the signal ends a program, for the caller to see
     raise(sig);
 }
 
-void catch_interruption(int sig) {
+void catch_signal(int sig, void (*handler)(int, siginfo_t*, void*), int extra_flags) {
     struct sigaction old;
     // A signal that the program was started to ignore stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_sigaction = on_interruption;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | extra_flags;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// The last whole colour sequence (ESC [ digits and semicolons m) given to standard output, for
+// after a suspension. The length is 0 while the bytes change, as a signal handler reads them.
+volatile char g_colour[24];
+volatile sig_atomic_t g_colour_len = 0;
+
+void note_colours(const uint8_t* buf, size_t n) {
+    static char sequence[sizeof g_colour];
+    static size_t len = 0;  // of the sequence begun, perhaps in an earlier write
+    for (size_t i = 0; i < n; ++i) {
+        char c = static_cast<char>(buf[i]);
+        if (c == '\x1b') len = 0;
+        bool fits = len == 0   ? c == '\x1b'
+                    : len == 1 ? c == '['
+                               : (c >= '0' && c <= '9') || c == ';' || c == 'm';
+        if (!fits || len == sizeof sequence) {
+            len = 0;
+            continue;
+        }
+        sequence[len++] = c;
+        if (c != 'm') continue;
+        g_colour_len = 0;
+        for (size_t k = 0; k < len; ++k) g_colour[k] = sequence[k];
+        g_colour_len = static_cast<sig_atomic_t>(len);
+        len = 0;
+    }
+}
+
+// Not when the program goes on in the background: the screen is the shell's then.
+void recolour_terminal() {
+    char colour[sizeof g_colour];
+    size_t len = static_cast<size_t>(g_colour_len);
+    if (len == 0 || !g_stdout_is_tty || tcgetpgrp(g_tty) != getpgrp()) return;
+    for (size_t i = 0; i < len; ++i) colour[i] = g_colour[i];
+    if (write(g_tty, colour, len) < 0) return;
+}
+
+// The stop comes inside the handler, and the call it interrupted goes on afterwards.
+constexpr int kSuspensionFlags = SA_NODEFER | SA_RESTART;
+
+void on_suspension(int sig, siginfo_t* info, void* context) {
+    (void)context;
+    int error = errno;  // the program goes on after this, with its errno
+    if (key_echoed(sig, info)) g_row_open = 1;
+    restore_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig);  // stops here until the program is continued
+    catch_signal(sig, on_suspension, kSuspensionFlags);
+    recolour_terminal();
+    errno = error;
 }
 
 // A descriptor 0 to 2 that the program was started without is opened on the null device, as
@@ -96,10 +148,12 @@
     signal(SIGXFSZ, SIG_IGN);
     g_tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     g_stdout_is_tty = stdout_is_controlling_terminal();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) catch_interruption(sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) catch_signal(sig, on_interruption, 0);
+    catch_signal(SIGTSTP, on_suspension, kSuspensionFlags);
 }
 
 void host_restore_terminal() {
+    g_colour_len = 0;  // a suspension from here on brings no colour back
     restore_terminal();
 }
 
@@ -121,6 +175,7 @@
 
 bool host_write_stdout(const uint8_t* buf, size_t n) {
     if (n > 0) g_row_open = buf[n - 1] != '\n';
+    if (g_stdout_is_tty) note_colours(buf, n);
     return write_all(write, STDOUT_FILENO, buf, n);
 }
 
